The bolt picture shows the circle and its holes, but nothing in it tells the user which hole is the first. On four holes, a first angle of 0 and one of 90 give the same picture, so a wrongly typed angle cannot be noticed there. Please make the picture point out the first hole, in a way that stays distinct from the outline and the holes and leaves the circle and the holes drawn as they are now. Where the pattern is too small on the widget to hold such a mark, the picture may stay as it is today.

The hole loop in paintEvent treats each entry of drawing_->holes alike: it converts the hole's position to pixels and draws a black disc of the same size. The order of the holes is lost at that point. The holes are spaced equally on the circle, so turning the pattern by one hole spacing gives the same set of discs. The first angle therefore shows only as a rotation within one spacing, and the user cannot see where the pattern starts.

Take a bolt circle of diameter 4 with four holes and hole diameter 0.5, and suppose that perUnitX and perUnitY are both 32. With a first angle of 0 the discs sit 64 pixels right, down, left and up of the centre, each with a drawn radius of 16. With a first angle of 90 they sit in the same four places. The holes are calculated in a different order, but the two pictures are the same. The frmBolt form passes the typed input straight to DrawBoltCircle, so this picture is a natural place to check that input by eye.

I want a grey arrow that starts between the centre and the first hole and points at that hole. Colouring the first disc differently would be shorter, but it would change how a hole is drawn, and the mark would be hard to see on a metric pattern that has been shrunk. A ring around the hole would extend past the reach computed in DrawBoltCircle, so the fit would have to change too. An arrow inside the circle avoids both problems, because its tip is always closer to the centre than the hole is. The reach stays valid as it is, and I note that next to the reach calculation.

Numbering all the holes is tempting, but it would be wrong here. DrawnBoltHoles finds the holes clockwise from the first, while the calculation lists them counter-clockwise. Only the first entry is the same hole in both lists for every hole count, so it is the only one that I can always label from the drawn order.

For the direction I use the drawn position of the first hole and not input.firstAngle. The stored y values already point down, and the two axes can have different pixel scales. Starting from the angle would mean repeating the sign convention and correcting for unequal scales. It would also need a special case for a negative diameter, which the code accepts through std::fabs. The vector from the centre to the hole's pixel position already includes all of this. The loop needs the same conversion, so I put it in one small lambda, holeCentre, that both use.

The arrow's sizes are in pixels, so it stays readable at any scale. The tip stops 3 pixels before the hole's edge, and the arrow covers the outer half of the way from the centre to the tip, which keeps the centre clear. In the example the hole is 64 pixels out, so the tip lies at 64 - 16 - 3 = 45 pixels and the shaft starts at 22.5. The head is 8 pixels long. For a first angle of 0 the arrow points right, and for 90 it points up, so the two pictures now differ.

Small patterns need a limit. With diameter 0.5 and hole diameter 0.125 at the same 32 pixels per unit, the hole is 8 pixels out with a drawn radius of 4. The tip would lie 1 pixel from the centre and the arrow would be half a pixel long. The helper returns when the arrow would be shorter than its own head, so this picture stays as it is today. The same check covers a bolt circle of diameter 0 and holes so large that they cover the centre. It also runs before the division by the distance, so that division never sees zero.

The arrow is drawn after the circle and before the holes, so a disc stays on top if the two ever meet on unequal axes. The helper saves and restores the painter, which keeps the black pen for the holes. Callers must pass at least one hole, but the present loop simply draws nothing for an empty list. I keep that behaviour by checking the list before I call front().

A test should render the four-hole example at first angles 0 and 90 and expect two different images. It should also check that the centre pixel stays white and that the first hole's centre stays black. A second case should use the 0.5 pattern and expect no grey arrow. If there are tests that compare whole images of larger patterns, they still have to be checked, because those images now contain the arrow.

@@ -2,8 +2,9 @@
  * Keeps the last pattern drawn and paints it scaled to the widget. DrawBoltCircle computes the
  * holes and the pattern's reach once and stores them with the input. paintEvent converts units to
  * pixels through the twip scale, shrinks both axes by one factor when the reach exceeds the room,
- * and draws the circle and the filled holes. Cls drops the stored pattern, so later paints leave
- * only the white background.
+ * and draws the circle, a grey arrow pointing at the first hole, and the filled holes. The arrow is
+ * left out where the pattern is too small on the widget to hold it. Cls drops the stored pattern,
+ * so later paints leave only the white background.
  */
 #include "nc/BoltPicture.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The arrow to the first hole, in pixels: the gap between its tip and the hole's edge, and the
+// length and half the width of its head.
+constexpr double ArrowGap = 3;
+constexpr double ArrowHeadLength = 8;
+constexpr double ArrowHeadHalfWidth = 3;
+
+// Draws the arrow on the line from the centre to the hole, all in pixels. It covers the outer half
+// of the way to its tip, which keeps the centre clear. Nothing is drawn where that half is shorter
+// than the head.
+void DrawFirstHoleArrow(QPainter& painter, const QPointF& centre, const QPointF& hole,
+                        double holeRadius)
+{
+    const QPointF way = hole - centre;
+    const double distance = std::hypot(way.x(), way.y());
+    const double tipDistance = distance - holeRadius - ArrowGap;
+    const double length = tipDistance / 2;
+    if (length < ArrowHeadLength)
+        return;
+    const QPointF along = way / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = centre + along * tipDistance;
+    const QPointF headBase = tip - along * ArrowHeadLength;
+    const QPointF head[] = {tip, headBase + across * ArrowHeadHalfWidth,
+                            headBase - across * ArrowHeadHalfWidth};
+
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setBrush(Qt::darkGray);
+    painter.drawLine(tip - along * length, headBase);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
+}  // namespace
 
 BoltPicture::BoltPicture(QWidget* parent) : QWidget(parent)
 {
@@ -38,7 +76,8 @@
     const double holeRadius = std::fabs(static_cast<double>(input.holeDiameter));
     const double radius = std::fabs(static_cast<double>(input.diameter)) / 2;
     // The reach starts at the circle's radius and grows to each hole's farthest edge: diameter 4
-    // with hole diameter 0.5 reaches 2 + 0.5 = 2.5.
+    // with hole diameter 0.5 reaches 2 + 0.5 = 2.5. The arrow to the first hole ends before that
+    // hole, inside the circle, so it adds nothing.
     drawing.reachX = drawing.reachY = radius;
     for (const BoltHole& hole : drawing.holes) {
         drawing.reachX = std::max(drawing.reachX, std::fabs(static_cast<double>(hole.x)) + holeRadius);
@@ -77,11 +116,21 @@
     const double radius = std::fabs(static_cast<double>(drawing_->input.diameter)) / 2;
     painter.drawEllipse(centre, radius * perUnitX, radius * perUnitY);
 
-    painter.setBrush(Qt::black);
     const double holeRadius = std::fabs(static_cast<double>(drawing_->input.holeDiameter));
+    const double holeRadiusX = holeRadius * perUnitX;
+    const double holeRadiusY = holeRadius * perUnitY;
     // Hole y values are added as stored, because DrawnBoltHoles already gives them with y pointing
     // down.
+    const auto holeCentre = [&](const BoltHole& hole) {
+        return QPointF(centre.x() + hole.x * perUnitX, centre.y() + hole.y * perUnitY);
+    };
+
+    // Before the holes, so that the arrow never covers one.
+    if (!drawing_->holes.empty())
+        DrawFirstHoleArrow(painter, centre, holeCentre(drawing_->holes.front()),
+                           std::max(holeRadiusX, holeRadiusY));
+
+    painter.setBrush(Qt::black);
     for (const BoltHole& hole : drawing_->holes)
-        painter.drawEllipse(QPointF(centre.x() + hole.x * perUnitX, centre.y() + hole.y * perUnitY),
-                            holeRadius * perUnitX, holeRadius * perUnitY);
+        painter.drawEllipse(holeCentre(hole), holeRadiusX, holeRadiusY);
 }
